The telemetry header promises that the emitted and dropped counts may be queried from any thread, but the thread tests describe only one producer and one consumer. Cover that promise: while records are being emitted and read, an independent thread should see neither count go backwards, and once emission is over it should see the final counts. Monitoring code relies on this.

The comment at the top describes a two-thread setup, one producer and one consumer, and the three cases differ only in the arguments they give to `run`: a capacity of 256 or `1 << 16`, a block size of 512 or 7, and the slow consumer flag. None of those arguments asks for another thread. Yet `qv/telemetry.h` documents `qv_tlm_emitted` and `qv_tlm_dropped` as callable from any thread, with the remark that the value may be stale. A lost or torn counter update that only an outside reader can notice would probably go unseen today.

I could give `run` another option, but it serves cases that check every record, and an observer needs none of that. A separate test with one probe and a ring of 256 records stays short, and the three existing calls keep their arguments and their thread count. The cost is a second small producer and consumer loop, which I accept. The small ring matters, because the producer can then outrun the consumer and move the dropped count as well as the emitted one. I do not assert that drops happen, since that depends on scheduling.

"May be stale" limits what the observer can demand during the run. Comparing its readings with a live total would be wrong, but each count only grows as long as nobody resizes the ring, so a later reading in the same thread must not be smaller than an earlier one. The end is stricter. The producer sets `done` with a release store after its last emission, and the observer loads it with acquire before it queries the counts. The round that finds `done` true must therefore return the final values. Loading `done` after the queries would allow the loop to end on old numbers.

Suppose the consumer stalls and 257 values are offered to an empty ring of 256 records. The counts become 256 emitted and 1 dropped. If an outside thread then read 255 emitted, the three present cases would have no observer to notice it. In the new test that reading, if it comes after one of 256, increments `backwards`, and the check against zero fails. If the observer instead finished on 256 and 0, the comparison with `qv_tlm_dropped` after the join would fail.

The final checks should also tie the counts together: emitted plus dropped equals `kValues`, and the number of records the consumer took equals emitted. The consumer needs the same order of loading `done` before reading, or it could leave records behind. I count failed emissions and check them after the joins, because a fatal assertion inside the loop would return while both threads are still joinable, which terminates the process. I leave `qv_tlm_avail` out, since its behaviour between two moving positions still has to be checked in the ring code.

@@ -1,5 +1,6 @@
 // One producer and one consumer on two threads: every record emitted arrives exactly once and in
-// order, and every refused emission is counted as a drop.
+// order, and every refused emission is counted as a drop. In one case a third thread reads the
+// emitted and dropped counts meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,3 +112,57 @@
 TEST(TlmThreads, SmallRingSlowConsumerDrops) { run({256, 7, true}); }
 
 TEST(TlmThreads, LargeRingBlocksOf512) { run({1 << 16, 512, false}); }
+
+// The counts may be stale in a third thread, but they never go back, and they are final once that
+// thread has seen done.
+TEST(TlmThreads, CountsReadFromThirdThread) {
+    qv_tlm *t = qv_tlm_create(256);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(qv_tlm_probe(t, "seq", 1), 0);
+
+    // Both threads load done before they query the handle, so their last round misses nothing.
+    std::atomic<bool> done{false};
+    uint64_t taken = 0; // the consumer's until join
+    std::thread consumer([&] {
+        qv_tlm_record buf[64];
+        for (;;) {
+            const bool finished = done.load(std::memory_order_acquire);
+            const size_t n = qv_tlm_read(t, 0, buf, 64);
+            taken += n;
+            if (n == 0) {
+                if (finished) break;
+                std::this_thread::yield();
+            }
+        }
+    });
+    uint64_t emitted = 0, dropped = 0, backwards = 0; // the observer's until join
+    std::thread observer([&] {
+        for (;;) {
+            const bool finished = done.load(std::memory_order_acquire);
+            const uint64_t e = qv_tlm_emitted(t, 0);
+            const uint64_t d = qv_tlm_dropped(t);
+            if (e < emitted || d < dropped) ++backwards;
+            emitted = e;
+            dropped = d;
+            if (finished) break;
+            std::this_thread::yield();
+        }
+    });
+
+    // Failures are counted, not asserted: a return here would leave both threads unjoined.
+    uint64_t failed = 0;
+    for (uint64_t i = 0; i < kValues; ++i) {
+        if (qv_tlm_emit_checked(t, 0, 0.0) != QV_OK) ++failed;
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    observer.join();
+
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(emitted, qv_tlm_emitted(t, 0));
+    EXPECT_EQ(dropped, qv_tlm_dropped(t));
+    EXPECT_EQ(emitted + dropped, kValues);
+    EXPECT_EQ(taken, emitted);
+    qv_tlm_destroy(t);
+}
